The checks on converted audio look at only a few samples. Where our own code does the converting, the mono mix is compared at one index in 997, the 16 kHz output at one in 613, and a mono file spread to two channels at a single frame. A fault between those points, or at the very end of the output, passes unnoticed. In these three cases every sample should be compared with its expected value, and a failure should stay short enough to read. The 16 kHz case should also confirm the channel count and, under Wine, that our own conversion ran.

The three conversion checks share one weakness: they sample the output instead of comparing it. The mono mix is walked with `i += 997`, the 16 kHz result with `i += 613`, and the mono file spread to two channels is judged by frame 100 alone. Each comparison is sound in itself, but the tests say far less about the output than their names suggest.

The figures make this concrete. With 24,000 mixed samples, a stride of 997 visits 25 indices, and the last of them is 23928. The 71 samples after it are never read. With 16,000 resampled samples, a stride of 613 visits 27 indices, ending at 15938, so the last 61 are never read either.

The end is exactly where a streaming conversion is likely to go wrong. `Resampler` takes its input block by block, and its `finish` emits the outputs that interpolate towards the last input sample. A mistake there affects a handful of values at the tail. The size comparison catches it only if the number of samples changes, and the strided loop does not get that far. Block boundaries are similar: an error confined to a few samples around a boundary has only a small chance of falling on a visited index.

Take a mix whose samples 23990 to 23999 come out as zero while the fixture's averages there are not zero. The present loop stops at 23928, finds nothing wrong, and the test passes. With a full comparison, the same output fails with a message that 10 of 24000 samples are off, from index 23990 to index 23999.

The spread case is weaker still. If frame 1000 had its right channel taken from frame 999, the present checks would pass, because they look only at `stereo[200]` and `stereo[201]`. Comparing every position would report index 2001, provided the two source frames differ, which `numberedFrames` is meant to ensure for neighbouring frames.

The smallest remedy would be to set both strides to 1. I do not want that, because each iteration carries a `SCOPED_TRACE` and its own expectation. A conversion that is wrong by a constant would then print thousands of failures, and the useful first one would be buried. Choosing a smaller stride, or adding the last index as a special case, would only move the blind spots.

So I put the comparison into one helper, `samplesMatch`, which returns a `::testing::AssertionResult`. It walks the whole output, counts the samples that are off, and remembers the first and the last of them. The failure is then a single message with the count, the range, and the actual and expected values at the first bad index. Knowing both ends of the range helps to tell a broken tail from a conversion that is wrong throughout. The leading `::` is needed because `testing` inside this namespace refers to the project's own test helpers.

The helper compares sizes first and fails if they differ, which keeps the indexing safe. It also takes over the job of the `ASSERT_EQ` on `converted.size()` and `expected.size()` in the 16 kHz branch, so that check is not lost. Nothing in that branch depends on an early return once the helper has done the comparison.

Expected values are passed as `float`, because the resampled ones are fractional. A 16-bit sample and a rounded average both fit exactly in a `float`, so a tolerance of 0 still means equality for the mix and for the spread. The 16 kHz case keeps its tolerance of 0.51, since rounding to a whole sample may be off by 0.5 and the expectation is not rounded. I write the condition so that a sample is accepted only when its difference is within the tolerance, which means that a NaN expectation counts as wrong instead of slipping through.

The rule for the mix stays the same and only moves into a loop that builds the expected averages. The sum is still an `int`, so two samples of 30000 add up to 60000 without overflowing. A sum of 3 gives 1 + 1 = 2 and a sum of -3 gives -1 - 1 = -2, under the present expression and under the new one. Naming the sum also removes the repetition of the two-sample addition, which makes the rounding easier to check by eye.

For the 16 kHz case the expected values still come from `resample` applied to the averaged channels, and they are scaled by 32768 before the comparison instead of inside it. `Resampler` is documented as giving the same output as `resample` over the concatenated input, so the tolerance that holds at the visited indices should hold at the others as well. The scaling factor is a power of two, so it introduces no rounding of its own at these magnitudes.

There is a second way for this case to say too little. The strict branch runs only if `sixteen.ownConversion` is set; otherwise the test settles for a length near 16,000. The mono reader already has to report its own conversion under Wine, but the 16 kHz reader does not, so there the strict comparison could drop out without anyone noticing. I therefore require the flag under Wine here too. This reader asks for the same mixing down and a new rate on top, so a source reader that refuses the first request should refuse this one. I also check that it reports one channel, because the expectation is built as mono.

I keep the strict comparisons limited to our own conversion. Media Foundation has its own resampler and mixer, and I have no grounds to demand more than the present checks do of its output. For the spread case, the size of 4800 and the two equalities at frame 100 therefore remain unconditional, and the comparison of all frames is added only when `media.ownConversion` is set. I do not require the flag under Wine in that case, so if a reader did the spreading itself, the test would fall back to what it checks today.

The opening comment describes the results as compared closely or loosely, which hides the difference that matters here. It should say that unconverted audio must come back sample for sample, that our own conversion is compared at every sample, and that Media Foundation's output is held to looser checks. The helper also needs `<cmath>` for `std::fabs`. The extra cost is a pass over at most 24,000 values per case, which is negligible beside writing and decoding the file.

@@ -1,12 +1,14 @@
 /*
  * Checks how Media turns an audio file into 16-bit samples. Each test writes a file into a scratch
  * folder, opens it with two flags, the first for two channels instead of one and the second for 16
- * kHz instead of the file's own rate, and drains it with readAllSamples. Results are compared with
- * the fixture's samples, closely where ownConversion is set and loosely where Media Foundation did
- * the converting.
+ * kHz instead of the file's own rate, and drains it with readAllSamples. Unconverted audio must come
+ * back sample for sample. Where ownConversion is set, every sample is compared with a value worked
+ * out from the fixture; where Media Foundation did the converting, the checks are looser and rest
+ * mostly on the number of samples.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "tests/support/wine.h"
@@ -31,6 +33,31 @@
   while (media.read(samples)) {
   }
   return samples;
+}
+
+// Compares every sample with the value expected at its place. A faulty conversion can be wrong in
+// thousands of samples, so there is one failure for all of them: how many are off, the first with
+// its values, and the last.
+::testing::AssertionResult samplesMatch(const std::vector<std::int16_t>& actual,
+                                        const std::vector<float>& expected, float tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Asks for closeness, not for distance, so that a NaN counts as wrong.
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " samples are off, from index " << first << " ("
+         << actual[first] << " instead of " << expected[first] << ") to index " << last;
 }
 
 class MediaTest : public ::testing::Test {
@@ -70,33 +97,37 @@
     EXPECT_TRUE(mono.ownConversion);
   }
   if (mono.ownConversion) {
-    for (size_t i = 0; i < mixed.size(); i += 997) {
-      SCOPED_TRACE(i);
+    std::vector<float> averages;
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
       // Expects halves rounded away from zero: a sum of 3 gives 1 + 1 = 2, and -3 gives -1 - 1 =
       // -2, as C++ division truncates and the remainder keeps the sign. The sum is computed as
       // int, so two large samples do not overflow.
-      EXPECT_EQ(mixed[i],
-                (samples[2 * i] + samples[2 * i + 1]) / 2 + ((samples[2 * i] + samples[2 * i + 1]) % 2));
+      const int sum = samples[2 * frame] + samples[2 * frame + 1];
+      averages.push_back(static_cast<float>(sum / 2 + sum % 2));
     }
+    // Both sides are whole numbers that a float holds exactly, so they must be equal.
+    EXPECT_TRUE(samplesMatch(mixed, averages, 0.0f));
   }
 
   Media sixteen(path, false, true);
+  EXPECT_EQ(sixteen.channels, 1u);
   EXPECT_EQ(sixteen.rate, 16000u);
   const std::vector<std::int16_t> converted = readAllSamples(sixteen);
+  if (testing::runningUnderWine()) {
+    // Without this, the comparison of every sample could drop out unnoticed.
+    EXPECT_TRUE(sixteen.ownConversion);
+  }
   if (sixteen.ownConversion) {
     std::vector<float> left = extractChannel(samples, 24000, 2, 0);
     const std::vector<float> right = extractChannel(samples, 24000, 2, 1);
     // The average stays in floating point, so the expected values are rounded once, after
     // resampling, and not twice.
     for (size_t i = 0; i < left.size(); ++i) left[i] = (left[i] + right[i]) / 2;
-    const std::vector<float> expected = resample(left, 24000, 16000);
-    ASSERT_EQ(converted.size(), expected.size());
-    for (size_t i = 0; i < converted.size(); i += 613) {
-      SCOPED_TRACE(i);
-      // Rounding to a whole sample is off by at most 0.5; the extra 0.01 leaves room for
-      // floating-point error.
-      EXPECT_NEAR(converted[i], expected[i] * 32768.0f, 0.51f);
-    }
+    std::vector<float> expected = resample(left, 24000, 16000);
+    for (float& sample : expected) sample *= 32768.0f;
+    // Rounding to a whole sample is off by at most 0.5; the extra 0.01 leaves room for
+    // floating-point error.
+    EXPECT_TRUE(samplesMatch(converted, expected, 0.51f));
   } else {
     // One second of audio should give about 16,000 samples; the margin allows for what a resampler
     // adds or loses at the ends.
@@ -133,6 +164,14 @@
   ASSERT_EQ(stereo.size(), 4800u);
   EXPECT_EQ(stereo[2 * 100], samples[100]);
   EXPECT_EQ(stereo[2 * 100 + 1], samples[100]);
+  if (media.ownConversion) {
+    // Our own copying is exact, so each source sample must appear twice in a row, up to the end.
+    std::vector<float> spread;
+    for (const std::int16_t sample : samples) {
+      spread.insert(spread.end(), 2, static_cast<float>(sample));
+    }
+    EXPECT_TRUE(samplesMatch(stereo, spread, 0.0f));
+  }
 }
 
 }  // namespace
